A login should go out with the values that were on the form when the user asked for it, and it should end when the user closes the dialog. Today the port, user and password are read again after a host name has been resolved, so typing during the lookup can send a port that was never checked. "cannot resolve" can also appear beside an address that was not looked up. Closing the dialog does not reliably end the login either: a late answer can still show a message box or open the main window.

A login has one or two asynchronous stages. For a literal address, `login` goes straight to `start_login`. For a host name it first calls `QHostInfo::lookupHost` and returns to the event loop, and the callback calls `start_login` once an IPv4 address is found. In both cases the answer of `link_->login` arrives in a second callback. Between these points the user can type or close the dialog, and the present code allows for neither completely.

The first problem is where the values are read. `login` validates `le_port_->text()` and keeps only the host text for later. `start_login` then reads the port, user and password from the fields again. Its comment says that the port text has already been checked, which holds for a literal address because nothing runs in between. After a lookup it need not hold, because only the login button is disabled in that time.

Take host `localhost` and port `55558`. The user presses Login, then clears the port field while the name is being resolved. The check passed for `55558`, but `start_login` now converts an empty text, `toInt` returns 0, and the login is sent to port 0. If the user has instead typed half of a new password, that half goes out. With the values taken when the login is asked for, the same sequence sends port 55558 and the original password, whatever the fields contain by then.

The same gap affects the failure label. If the name cannot be resolved, the callback writes "cannot resolve" next to whatever the address field contains at that moment. A user who mistypes `locahost` and corrects it to `localhost` during the lookup sees the correct name marked as unresolvable. The message should appear only while the field still contains the name that was looked up. The warning in the log does not depend on the field and stays.

The second problem is closing. `reject` aborts the lookup, or calls `link_->cancel()` when the link is busy, and assumes that this settles the matter. But `db_link` also counts as busy while an answer is already on its way to the GUI thread, and a cancel cannot turn a successful answer into a failed one. The callback then receives `st.ok` as true and calls `accept()` on a dialog that the user has just closed, and the main window follows.

The failure path after a close is no better. A cancelled login answers with a failure and the reason "cancelled", and the callback starts its text with "invalid user or password" and adds that reason. If the dialog object is still alive, this box appears after the user has already left the form. Nobody needs to be told about a login they abandoned, so a late failure should be dropped as well.

A lookup has a similar window. The comment in `reject` says that an aborted lookup never runs its callback. That is not safe for a lookup that has already finished and whose result is posted to the dialog's thread. Such a callback would go on to `start_login` and begin a new login from a closed dialog. The window is short, but the consequence is the same unwanted main window.

Both problems come from the fact that nothing represents a single login. I therefore introduce a small `QObject` child of the dialog, `login_attempt`, that lives from the request to the answer. It holds a `login_values`, the type that `link_->login` already takes, with the address empty until it is known. The callbacks hold a `QPointer` to it. When `reject` deletes the object, every callback of that login can see that it no longer counts.

A plain data member or an extra parameter on `start_login` would be the obvious alternative, but both need a change to the class declaration, and this can be solved without one. `start_login` keeps its signature and finds the attempt among the dialog's direct children by object name. Testing `isVisible()` in the callback would be shorter, but it would discard the answer of a login started on a dialog that was never shown, which works today. `result()` does not help either, since a fresh dialog and a rejected one both report 0.

Making the fields read-only during a login would also protect the values. I prefer not to do that, because it stops a user from correcting a typo while a slow lookup runs, and it does nothing for the late answers. With a snapshot the fields stay editable, and what is typed meanwhile simply counts for the next login.

I keep the dialog itself as the context of the lookup and as the asker of the login, and test the attempt inside the callbacks. Using the attempt as the asker would drop the callbacks automatically, but the dialog's own destruction would then depend on the order in which its children are deleted. With the dialog as asker, `db_link` already drops the answer when the dialog is gone. It also leaves unchanged whom the wait is reported for.

The order inside the callbacks matters. The lookup callback must test the attempt before it touches `lookup_id_`, because after a close and a new login that id may belong to a newer lookup. The login callback does the reverse and enables `pb_login_` first, since `reject` does not enable the button while the link is busy. That is harmless, because `login` refuses a new request as long as the link is busy. Each callback deletes the attempt once its outcome is known, so the next login starts without an old one. In `reject` the deletion comes before the abort and the cancel, and it has to be immediate: `deleteLater` would let an answer that is already queued run first.

What a user sees in an undisturbed login should not change. A refused login still shows its box, and the notice's Cancel button still reports the cancelled wait, because that button does not go through `reject` and the attempt is still alive. The remembered address is still chosen by whether the typed name fits `sys_config.ip`, and the stored port and user are the ones that were sent.

A test should start a login for a host name, change the port, user and password before the event loop runs, and compare `link()->values()` with the original texts. A second should fail a lookup after the address was changed and expect no "cannot resolve". A third should close the dialog while a login is outstanding, wait until the link is idle, and expect no message box, a null `main_window()` and an enabled login button. It is also worth covering a login that succeeds after an earlier one was closed, to show that no old attempt stays behind.

@@ -13,6 +13,7 @@
 #include <QHostInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QToolButton>
@@ -41,6 +42,30 @@
 // These are what store_defaults writes when "set as default" is off.
 constexpr int default_port = 55555;
 const char default_ip[] = "127.0.0.1";
+
+const char attempt_name[] = "login_attempt";
+
+// One login, from the request to its answer. It holds the port, user and password as they stood
+// when the login was asked for, because the fields stay editable while a host name is resolved.
+// The dialog has at most one as a child. The callbacks of a login watch it through a QPointer:
+// closing the dialog deletes it, and an answer that arrives later finds it gone.
+class login_attempt : public QObject {
+public:
+    login_attempt(const login_values &typed, QObject *dialog) : QObject(dialog), values(typed)
+    {
+        setObjectName(QLatin1String(attempt_name));
+    }
+
+    login_values values;   // ip stays empty until the address is known
+};
+
+// The attempt under way in the dialog; null when there is none.
+login_attempt *current_attempt(const QObject *dialog)
+{
+    // Only login_attempt objects are given this name, so the cast is safe.
+    return static_cast<login_attempt *>(
+        dialog->findChild<QObject *>(QLatin1String(attempt_name), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -226,10 +251,13 @@
     // together. The port result is kept and acted on only after the address label is set.
     lbl_ipinfo_->clear();
     lbl_portinfo_->clear();
-    const bool port_ok = valid_port(le_port_->text());
+    // The texts checked here are the ones the login goes on with.
+    const QString host = le_ip_->text();
+    const QString port = le_port_->text();
+    const bool port_ok = valid_port(port);
     if (!port_ok)
         lbl_portinfo_->setText(tr("invalid port"));
-    if (!valid_host(le_ip_->text())) {
+    if (!valid_host(host)) {
         lbl_ipinfo_->setText(tr("invalid ip"));
         return;
     }
@@ -240,7 +268,12 @@
     // example when Return is pressed twice.
     if ((link_ && link_->busy()) || lookup_id_ >= 0)
         return;
-    const QString host = le_ip_->text();
+    // Everything this login sends is taken now, so typing during a lookup cannot change it. The
+    // port text passed the check above, so the conversion yields 1 to 65535.
+    const QPointer<QObject> attempt(new login_attempt(
+        login_values{ QByteArray(), port.toInt(nullptr, 10), le_user_->text().toUtf8(),
+                      le_passwd_->text().toUtf8() },
+        this));
     // A literal address goes straight to start_login; any other text that passed valid_host is a
     // host name.
     if (valid_ip(host)) {
@@ -253,7 +286,11 @@
     // With the dialog as context, the callback runs on the dialog's thread and is dropped if the
     // dialog is destroyed first. The returned id marks a lookup in progress until the callback or
     // reject sets it back to -1.
-    lookup_id_ = QHostInfo::lookupHost(host, this, [this, host](const QHostInfo &info) {
+    lookup_id_ = QHostInfo::lookupHost(host, this, [this, host, attempt](const QHostInfo &info) {
+        // The dialog was closed after the result had been posted. This comes before lookup_id_ is
+        // touched, because the id may already belong to a newer lookup.
+        if (!attempt)
+            return;
         lookup_id_ = -1;
         pb_login_->setEnabled(true);
         QByteArray address;
@@ -269,7 +306,11 @@
             // fixed reason is logged instead of an empty error text.
             log_warn("login: host name '%s' cannot be resolved to an IPv4 address: %s", host.toUtf8().constData(),
                      info.error() == QHostInfo::NoError ? "no IPv4 address" : info.errorString().toUtf8().constData());
-            lbl_ipinfo_->setText(tr("cannot resolve"));
+            delete attempt.data();
+            // The message is about the name that was looked up. If the field holds another text by
+            // now, the label keeps what ipChanged said about that text.
+            if (le_ip_->text() == host)
+                lbl_ipinfo_->setText(tr("cannot resolve"));
             return;
         }
         start_login(address, host);
@@ -278,10 +319,12 @@
 
 void login_dlg::start_login(const QByteArray &ip, const QString &host)
 {
-    // login has already checked this text to be 1 to 65535, so the conversion yields that number.
-    const int port = le_port_->text().toInt(nullptr, 10);
-    const QByteArray user = le_user_->text().toUtf8();
-    const QByteArray passwd = le_passwd_->text().toUtf8();
+    // login created the attempt with the checked values. The fields are not read again here: after
+    // a lookup they may hold something else, even an invalid port.
+    login_attempt *attempt = current_attempt(this);
+    attempt->values.ip = ip;
+    const int port = attempt->values.port;
+    const QByteArray user = attempt->values.user;
     // The link and its wait notice are made on the first attempt and reused by later attempts,
     // until a successful login hands the link over.
     if (!link_) {
@@ -293,9 +336,16 @@
     // The name the user typed is the default when it fits the configuration; else the address.
     const QByteArray keep = host.toUtf8().size() < int(sizeof sys_config.ip) ? host.toUtf8() : ip;
     // keep, port and user are captured by value, because the fields may change before the answer
-    // arrives.
-    link_->login(login_values{ ip, port, user, passwd }, this, [this, keep, port, user](const db_status &st) {
+    // arrives and the attempt is deleted before they are used.
+    const QPointer<QObject> pending(attempt);
+    link_->login(attempt->values, this, [this, pending, keep, port, user](const db_status &st) {
+        // Also after a close: reject leaves the button disabled while the link is busy.
         pb_login_->setEnabled(true);
+        // The dialog was closed while the login waited or its answer was on the way. Neither a
+        // failure nor a success concerns the user any more.
+        if (!pending)
+            return;
+        delete pending.data();
         if (!st.ok) {
             // The reason tells a wrong password apart from a server that cannot be reached.
             QString text = tr("invalid user or password");
@@ -309,6 +359,7 @@
             }
             return;
         }
+        // A login whose dialog was closed has returned above, so this never follows a reject.
         // The dialog is accepted, and so hidden, before the main window is shown.
         accept();
         // Only the first success creates the main window, passes the link to it and stores the
@@ -324,8 +375,12 @@
 
 void login_dlg::reject()
 {
-    // An aborted lookup never runs its callback, so the button and lookup_id_ are reset here
-    // instead.
+    // The attempt is deleted first, and at once. A lookup result or a login answer may already be
+    // on its way, where neither the abort nor the cancel below can stop it; its callback then
+    // finds the attempt gone and does not go on with the login.
+    delete current_attempt(this);
+    // The callback of an aborted lookup does not run or returns early, so the button and
+    // lookup_id_ are reset here instead.
     if (lookup_id_ >= 0) {
         QHostInfo::abortHostLookup(lookup_id_);
         lookup_id_ = -1;
